The private PostgreSQL server takes everything the start script prints, warnings included, as its connection string. A harmless warning on standard error therefore ends up in the string, and the fault tests fail to connect for no visible reason. The connection string should come from the script's standard output alone. If the script succeeds but prints nothing there, the server should count as unavailable, with a reason that includes any warnings. Failure messages for start, halt and resume should still carry both streams, standard output first and then standard error.

Shell returns one string, and the constructor, the destructor and Run all end their commands with 2>&1. So whatever the script writes to standard error is mixed into that one string. For a failure message this is useful. For the constructor it is not, because on status 0 it assigns the whole of output to connectionString_.

A script run through bash can easily succeed and still write to standard error. Bash itself warns about a locale it cannot set, and the server's tools may print notices. None of that makes the exit status non-zero, so the check on status lets it through. The ODBC driver manager then gets a string with foreign text in it, and the resulting error points at the connection rather than at the warning.

Take a start that writes "warning: cannot change locale" to standard error, then "Driver=PostgreSQL;Uid=postgres" to standard output, and exits with 0. Today connectionString_ becomes both lines joined by a newline, since only trailing newlines are cut off. With the streams kept apart it becomes "Driver=PostgreSQL;Uid=postgres" alone, and the warning stays in a separate field. ConnectionString() is documented as the superuser's ODBC connection string, so only the second value is correct.

Sending standard error to /dev/null would be the shortest cure, but it would strip the explanation from the very messages that need it. Taking only the last line of the mixed output is no better, because a warning may just as well come after the connection string. The two streams have to be collected separately, and each caller then picks what it needs. I therefore let Shell return a small ShellResult with status, output and errors, instead of a string plus an out parameter.

popen gives me one stream only. I could replace it with fork, two pipes and a poll loop, but that is a lot of process handling for a test helper, and reading two pipes one after the other can block when the second one fills up. A temporary file for standard error avoids both problems. The command still runs through popen, its standard output is still read to the end, and the file is read after pclose has returned.

The file goes directly under /tmp and not into dir_. That folder belongs to the script: start probably expects it in a certain state, and stop probably removes it. An extra file there could disturb the first, and the second could delete the file before I read it. I close the descriptor from mkstemp before popen, so no process that the script leaves running inherits it, and I remove the file at the end of each call.

If mkstemp fails, Shell should still run the command. The destructor depends on this, since a stop that is skipped because /tmp is full would be worse than a stop whose complaints are lost. So the path falls back to /dev/null, which can be written and then read back as empty. In that case only the standard error text is missing from a failure message. When popen itself fails, status keeps its initial -1, which the callers treat as a failure just as they do now.

Separating the streams opens one case that the constructor has to handle. Suppose the script exits with 0, writes only "warning: cannot change locale" to standard error and prints nothing on standard output. Today connectionString_ is that warning and problem_ is empty, so Available() is true for a server nobody can reach. After the separation connectionString_ would be empty, and without a further check problem_ would be empty too, which gives a skipped test no reason. The constructor therefore sets problem_ to "the private PostgreSQL server gave no connection string: " followed by the warning.

The failure messages should lose nothing. A small Report function joins output and errors, with a newline between them only when both have text. If just one stream was used, the message is the same as today. If both were used, standard output now comes first, whereas today the lines stand in the order in which the pipe received them. That order is a small loss, but it cannot be restored from separate streams, and all the text is still there. The constructor and Run both use Report behind their present prefixes.

The destructor only needs the new call. It still runs stop only when dir_ is set, and it still ignores the result. On success, warnings from halt and resume are ignored as well, which is already so today, because Run looks at output only when status is not 0. The comment at the top needs new wording, since it speaks of the script's output as a whole and names failure as the one reason for setting problem_.

One assumption still has to be checked in the script: that start prints the connection string to standard output. That is almost certainly so, because the string is its result. Were it written to standard error, the new check would show this at once through problem_ instead of leaving a broken string behind.

A test should pin down four results of a start script: a warning plus a string gives exactly the string; a warning alone gives an empty string and a problem that contains the warning; a non-zero exit with text on both streams gives a problem that contains both, standard output first; and a clean start gives the same string as before. For Run, a failing halt should throw std::runtime_error with the standard error text still in its message. These cases need a substitute script behind QELVOR_POSTGRES_SCRIPT, so they probably belong in a small target of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server through the script named by QELVOR_POSTGRES_SCRIPT, one server
  * per object, in its own temporary folder. The constructor starts the server with this process's
- * id and takes the script's output as the connection string. On failure it sets problem_ instead.
+ * id and takes the script's standard output, without its standard error, as the connection
+ * string. When the script fails or prints no such string, it sets problem_ instead.
  * Halt and Resume run the same script and throw when it fails, and the destructor stops the
  * server.
  */
@@ -18,23 +19,55 @@
 
 namespace {
 
-// Status is pclose's result, or -1 when no pipe opens. Trailing newlines and carriage returns are
-// cut off, so the output can serve as a connection string.
-std::string Shell(const std::string& command, int& status)
+// What a command printed, its two streams kept apart. Status is pclose's result, or -1 when no
+// pipe opens.
+struct ShellResult {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Trailing newlines and carriage returns are cut off, so the text can serve as a connection
+// string.
+std::string ReadAll(FILE* stream)
 {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream))
+        text += buffer;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Standard error goes through a temporary file, as popen reads one stream only. When no file can
+// be made the command still runs, and only its standard error is lost.
+ShellResult Shell(const std::string& command)
+{
+    ShellResult result;
+    char pattern[] = "/tmp/qelvor-pg-errors.XXXXXX";
+    const int file = mkstemp(pattern);
+    if (file >= 0)
+        close(file);
+    const std::string errorsPath = file >= 0 ? pattern : "/dev/null";
+    if (FILE* pipe = popen((command + " 2>" + errorsPath).c_str(), "r")) {
+        result.output = ReadAll(pipe);
+        result.status = pclose(pipe);
     }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    status = pclose(pipe);
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    return output;
+    if (FILE* errors = std::fopen(errorsPath.c_str(), "r")) {
+        result.errors = ReadAll(errors);
+        std::fclose(errors);
+    }
+    if (file >= 0)
+        std::remove(pattern);
+    return result;
+}
+
+// Both streams for a failure message, standard output first.
+std::string Report(const ShellResult& result)
+{
+    const bool both = !result.output.empty() && !result.errors.empty();
+    return result.output + (both ? "\n" : "") + result.errors;
 }
 
 }  // namespace
@@ -55,27 +88,27 @@
         return;
     }
     dir_ = pattern;
-    int status = 0;
     // Owned by this process: the server goes with it also when a time-out kills it.
-    const std::string output = Shell(std::string("bash ") + QELVOR_POSTGRES_SCRIPT + " start " + dir_ + " "
-                                         + std::to_string(getpid()) + " 2>&1",
-                                     status);
-    // On failure connectionString_ stays empty, and problem_ carries the script's output.
-    if (status != 0) {
-        problem_ = "the private PostgreSQL server did not start: " + output;
+    const ShellResult started = Shell(std::string("bash ") + QELVOR_POSTGRES_SCRIPT + " start " + dir_ + " "
+                                      + std::to_string(getpid()));
+    // On failure connectionString_ stays empty, and problem_ carries what the script printed.
+    if (started.status != 0) {
+        problem_ = "the private PostgreSQL server did not start: " + Report(started);
         return;
     }
-    connectionString_ = output;
+    if (started.output.empty()) {
+        problem_ = "the private PostgreSQL server gave no connection string: " + started.errors;
+        return;
+    }
+    connectionString_ = started.output;
 }
 
 // Runs stop only when a folder was made. Its status is ignored, so nothing is thrown from the
 // destructor.
 PostgresServer::~PostgresServer()
 {
-    if (!dir_.empty()) {
-        int status = 0;
-        Shell(std::string("bash ") + QELVOR_POSTGRES_SCRIPT + " stop " + dir_ + " 2>&1", status);
-    }
+    if (!dir_.empty())
+        Shell(std::string("bash ") + QELVOR_POSTGRES_SCRIPT + " stop " + dir_);
 }
 
 // Replaces only the first "Uid=postgres", and returns the string unchanged when that text is
@@ -102,10 +135,9 @@
 
 void PostgresServer::Run(const std::string& action)
 {
-    int status = 0;
-    const std::string output = Shell(std::string("bash ") + QELVOR_POSTGRES_SCRIPT + " " + action + " " + dir_ + " 2>&1", status);
-    if (status != 0)
-        throw std::runtime_error("postgres.sh " + action + " failed: " + output);
+    const ShellResult result = Shell(std::string("bash ") + QELVOR_POSTGRES_SCRIPT + " " + action + " " + dir_);
+    if (result.status != 0)
+        throw std::runtime_error("postgres.sh " + action + " failed: " + Report(result));
 }
 
 }  // namespace qelvor::test
